The present benchmarks can print figures that do not belong to the case named beside them. Present's 640 x 480 case asks for a rectangle that hangs over the window's edge, yet counts its full size as bytes. Its rates are per second of CPU time, although presenting waits for the server. PresentShown never notices when the display took the other present path, and a run meant for X11 carries on if the windows end up headless. We want presented rectangles inside the window, Present's rates in wall time, and mismatched present cases or displays reported as errors.

I start with the rectangle in Present, because it is wrong in every run. The window is made with BRect(0, 0, 639, 479), so it has 640 x 480 pixels. Present builds its dirty rectangle from (100, 100) and adds the width and height of the case to that corner. That works for a small rectangle, but the largest registered case is as big as the window itself.

For the arguments 640, 480 and 0, the present lines give BRect(100, 100, 739, 579). Only the part from (100, 100) to (639, 479) lies in the window, which is 540 x 380, or 205200 pixels. SetBytesProcessed nevertheless multiplies 640 by 480 by 4 and counts 1228800 bytes per iteration, while the part inside the window holds 820800. PresentAgain is documented as presenting the dirty part of the window's current pixels, so it probably clips. Whether it clips or not, there are no pixels beyond the edge to present, and the byte rate is about one and a half times too high.

PresentShown does not have this fault, because it starts its rectangle at (0, 0). So the two benchmarks time different areas under the same 640 x 480 label, and comparing them says little. The simplest cure is to let both take their rectangle from one place, at the window's left-top. With the same arguments Present then gets BRect(0, 0, 639, 479), which is the whole window and matches the byte count.

The small case moves as well. For 50 x 20, Present now uses BRect(100, 100, 149, 119) and will use BRect(0, 0, 49, 19). The number of pixels is the same, and it becomes the rectangle that PresentShown already times. I considered keeping the offset of 100 and enlarging the window instead, but that would change what PresentShown's 640 x 480 case means, since it covers the full window today.

The second fault is in the rates. Google Benchmark divides items and bytes by the CPU time of the benchmark thread unless the registration asks for real time. A present through the display is largely waiting for another process, and that waiting costs this thread no CPU time. If a call took 200 microseconds and the thread computed for 20 of them, the printed throughput would be ten times what really reached the display.

UseRealTime() on Present's registration corrects that, and PressToMouseDown is already registered that way. The alternative is manual time fed from the measured durations, but that needs an extra call in the loop and gains little here. One visible consequence is that Google Benchmark appends /real_time to the names of the Present cases, so a script or filter that matches their complete names has to follow. PresentShown sets no rates of its own, so I leave its registration and its names alone.

The third fault is the present path. Present compares UsesSharedMemory() with what the case asked for and skips with an error when they differ. PresentShown sets the same environment variable for the plain cases but makes no such comparison. If the server cannot attach our shared memory, its plain:0 cases time plain puts and print them as shared memory figures, with nothing to warn the reader.

Copying the check into PresentShown would work, but the two functions already repeat the whole sequence of setting the variable, making the window and unsetting the variable. I prefer one helper that opens the window for a present case, checks the path and returns NULL once it has marked the case as skipped. The error text stays as it is in Present, and the window is still closed before returning. Both benchmarks then only have to return on NULL.

The 0 x 0 case of PresentShown needs care. It presents nothing and measures only the sync, so that its time can be subtracted from the others. Its rectangle is BRect(0, 0, -1, -1), which IsValid() rejects because the right edge is left of the left edge. Which path the window would take does not matter there, so the helper compares paths only when the rectangle is valid. Otherwise a server without shared memory would lose the baseline that its plain cases still need.

I also want the size mistake to be hard to repeat. The window's size becomes a pair of constants that both the window's frame and the helper use. A case wider than 640 or taller than 480 is skipped with an error before any window is opened. Both limits are inclusive, so 640 x 480 itself runs, while 641 x 480 would not. No registered case reaches that error today, but someone adding a larger one sees at once that the window has to grow too.

The path comparison applies only when IsX11() is true, and rightly so, since the headless display has no shared memory to compare. That leaves one gap. If main starts the private server but the windows still go to the headless display, the comparison is bypassed and the whole run prints headless figures. Today the only hint is the display line on stderr.

The program already prints DisplayName() right after the application object is made, so I take the choice of display to be settled by then. When the private server is running and IsX11() is false at that point, the program should say so and exit with 2. A run with LUMO_DISPLAY=headless never starts the server, so IsRunning() is false and the run goes on as before.

The helper should reproduce the old condition exactly. Present skips when UsesSharedMemory(window) differs from range(2) == 0. With plain standing for range(2) != 0, that is the same as UsesSharedMemory(window) == plain. A plain case whose window uses shared memory is skipped, and so is a shared memory case whose window does not. The two matching combinations run.

There is no unit test around a benchmark, so the checks are runs. On the private server, the 640 x 480 case of Present should show a byte rate that equals 1228800 times its item rate, with both based on wall time. On a server in its own IPC namespace, which XvfbServer can start, the plain:0 cases of both benchmarks that present something should be skipped, while the plain:1 cases and the 0 x 0 case still report. A headless run should complete every case as it does now.

@@ -7,7 +7,10 @@
 //   LUMO_DISPLAY=headless ./build/release/benchmarks/x11_bench
 //
 // Each case reports the median and 90th percentile of single calls
-// (median_us, p90_us) besides Google Benchmark's mean.
+// (median_us, p90_us) besides Google Benchmark's mean. The rates of Present
+// (items and bytes per second) are per second of wall time. A present case
+// is skipped with an error when its rectangle does not fit the window or the
+// display does not take the present path the case names.
 
 #include <benchmark/benchmark.h>
 
@@ -69,10 +72,16 @@
 	std::atomic<int32> fUps{0};
 };
 
-// Shown at the screen's left-top, 640 x 480.
+// The window's size in pixels, and so the largest rectangle a case can
+// present.
+constexpr int32 kWindowWidth = 640;
+constexpr int32 kWindowHeight = 480;
+
+// Shown at the screen's left-top, kWindowWidth x kWindowHeight.
 BWindow* MakeWindow(GradientView** view)
 {
-	BWindow* window = new BWindow(BRect(0, 0, 639, 479), "bench", B_TITLED_WINDOW, 0);
+	const BRect frame(0, 0, kWindowWidth - 1, kWindowHeight - 1);
+	BWindow* window = new BWindow(frame, "bench", B_TITLED_WINDOW, 0);
 	*view = new GradientView(window->Bounds());
 	window->AddChild(*view);
 	window->Show();
@@ -88,21 +97,49 @@
 	WaitForIdle();
 }
 
+// The arguments of the present cases, Present and PresentShown:
 // range(0): width, range(1): height of the presented rectangle; range(2): 1
 // for plain puts instead of shared memory.
-void Present(benchmark::State& state)
-{
-	if (state.range(2) != 0)
+
+// The rectangle a present case asks for. It starts at the window's left-top,
+// so that one as large as the window lies wholly inside. Invalid for 0 x 0.
+BRect PresentedRect(const benchmark::State& state)
+{
+	return BRect(0, 0, state.range(0) - 1, state.range(1) - 1);
+}
+
+// The window for a present case, using the present path the case names. NULL
+// when the case cannot measure what its arguments say; it is then marked as
+// skipped and has no window to close.
+BWindow* MakePresentWindow(benchmark::State& state)
+{
+	if (state.range(0) > kWindowWidth || state.range(1) > kWindowHeight) {
+		state.SkipWithError("the presented rectangle does not fit the window");
+		return NULL;
+	}
+	const bool plain = state.range(2) != 0;
+	if (plain)
 		setenv("LUMO_X11_NO_SHM", "1", 1);
 	GradientView* view;
 	BWindow* window = MakeWindow(&view);
 	unsetenv("LUMO_X11_NO_SHM");
-	if (IsX11() && UsesSharedMemory(window) != (state.range(2) == 0)) {
+	// A case that presents nothing (0 x 0) is right on either path.
+	const bool presents = PresentedRect(state).IsValid();
+	if (presents && IsX11() && UsesSharedMemory(window) == plain) {
 		state.SkipWithError("the display did not take the asked present path");
 		Close(window);
+		return NULL;
+	}
+	return window;
+}
+
+// Presents of the same rectangle, one after the other.
+void Present(benchmark::State& state)
+{
+	BWindow* window = MakePresentWindow(state);
+	if (window == NULL)
 		return;
-	}
-	const BRect dirty(100, 100, 100 + state.range(0) - 1, 100 + state.range(1) - 1);
+	const BRect dirty = PresentedRect(state);
 	std::vector<double> micros;
 	for (auto _ : state) {
 		auto start = std::chrono::steady_clock::now();
@@ -113,6 +150,8 @@
 		    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
 		        .count());
 	}
+	// Rates need the case registered with UseRealTime(): this thread spends
+	// much of a present waiting for the server, which CPU time leaves out.
 	state.SetItemsProcessed(state.iterations());
 	state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * 4);
 	ReportPercentiles(state, micros);
@@ -124,19 +163,18 @@
     ->Args({50, 20, 0})
     ->Args({640, 480, 1})
     ->Args({50, 20, 1})
-    ->Iterations(2000);
+    ->Iterations(2000)
+    ->UseRealTime();
 
 // One present, then until the pixels are on the screen (the display's sync:
 // a message to itself through the server and a round trip after the put).
 void PresentShown(benchmark::State& state)
 {
-	if (state.range(2) != 0)
-		setenv("LUMO_X11_NO_SHM", "1", 1);
-	GradientView* view;
-	BWindow* window = MakeWindow(&view);
-	unsetenv("LUMO_X11_NO_SHM");
+	BWindow* window = MakePresentWindow(state);
+	if (window == NULL)
+		return;
 	// 0 x 0: the sync alone, to subtract.
-	const BRect dirty(0, 0, state.range(0) - 1, state.range(1) - 1);
+	const BRect dirty = PresentedRect(state);
 	std::vector<double> micros;
 	for (auto _ : state) {
 		auto start = std::chrono::steady_clock::now();
@@ -233,6 +271,11 @@
 	benchmark::Initialize(&argc, argv);
 	new BApplication("application/x-vnd.lumo-x11-bench");
 	fprintf(stderr, "display: %s\n", DisplayName());
+	// Headless figures must not pass for those of the server started above.
+	if (server.IsRunning() && !IsX11()) {
+		fprintf(stderr, "x11_bench: the windows do not go to the X server\n");
+		return 2;
+	}
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	return 0;
